The code that builds the generated MUS score is hard to read: nearly every byte sits inside its own cast, a note's release is split over two statements, and the header is a flat run of numbers with its 16-bit fields taken apart by hand. Make the score events and header fields readable at a glance, while the generated file stays byte for byte the same, so benchmark figures remain comparable.

The loop in `generated()` appends six bytes for each `i`, but the layout of those bytes is hard to see. Five of them go through `score.insert` with a braced list in which every element is wrapped in `static_cast<unsigned char>`, and the sixth follows in a separate `push_back`. That split does not match the events: the fifth byte starts the release, and the sixth is the released key. The header has a similar problem. The score length is split into two cast expressions, and the remaining fields appear as pairs such as `16, 0, 15, 0`, so a reader has to count bytes to learn which field is which.

The casts are there because the arithmetic is done in `std::size_t` or promoted to `int`, and a braced list of `unsigned char` rejects the narrowing. I therefore want the narrowing in one place. `put8` takes a `std::initializer_list<std::size_t>` and appends each value as one byte, and `put16` appends each value as two bytes, the low one first, by calling `put8`. Once `channel` is a `std::size_t`, the expressions in the loop already have the element type, and constants such as `0x60` and `16` convert without a narrowing error. A smaller step would be a function that only shortens the cast, but it would still wrap every element and leave the header fields split by hand. The element type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

With these two functions, each event takes one call: the note with its volume and delay, then the release. The header becomes one value per field, and each value after the score length carries a short comment. The four signature bytes stay in the initialiser of `file`, because they are constants that fit without a cast.

The output has to stay identical, since different input would make speeds incomparable. For `i` equal to 130, the present lines append 0x92, 0x82, 4, 31, 0x02 and 2, and the new calls append the same six bytes in the same order. For a score of 60,001 bytes, which is 0xEA61, the present header holds 0x61 and 0xEA after the signature, and `put16` writes the same pair. The values 16, 15, 0, 0 and 0 then give ten more bytes, equal to the ten literals there now, so the header is still 16 bytes long.

A score longer than 65,535 bytes would not fit the length field. Today the cast of `score.size() >> 8` drops the higher bits, and `put8` drops them in the same way, so that limit does not move. The appends become single `push_back` calls, which affects only the building of the input; that probably happens before any timing starts. A test should pin down the complete generated file against the bytes built today, and check that `tonexlat_mus_to_midi` still returns `TONEXLAT_OK` for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,19 +26,34 @@
 
 static std::vector<bytes> songs;
 
+// Appends the low eight bits of each value as one byte.
+static void put8(bytes& out, std::initializer_list<std::size_t> values) {
+    for (std::size_t value : values) out.push_back(static_cast<unsigned char>(value));
+}
+
+// Appends each value as two bytes, the low one first, as a MUS header has them.
+static void put16(bytes& out, std::initializer_list<std::size_t> values) {
+    for (std::size_t value : values) put8(out, {value & 0xFF, value >> 8});
+}
+
 // Notes with volumes and one-byte delays on all channels, then the score end.
 static bytes generated() {
     bytes score;
     for (std::size_t i = 0; i < generated_notes; i++) {
-        const unsigned char channel = static_cast<unsigned char>(i % 16);
-        score.insert(score.end(), {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(0x80 | (i % 128)),
-                                   static_cast<unsigned char>(i % 127 + 1), static_cast<unsigned char>(i % 100 + 1),
-                                   static_cast<unsigned char>(0x00 | channel)});
-        score.push_back(static_cast<unsigned char>(i % 128));
+        const std::size_t channel = i % 16;
+        put8(score, {0x90 | channel, 0x80 | (i % 128), i % 127 + 1, i % 100 + 1});  // note: key, volume, delay
+        put8(score, {0x00 | channel, i % 128});                                     // its release: key
     }
-    score.push_back(0x60);
-    bytes file = {'M', 'U', 'S', 0x1A, static_cast<unsigned char>(score.size() & 0xFF),
-                  static_cast<unsigned char>(score.size() >> 8), 16, 0, 15, 0, 0, 0, 0, 0, 0, 0};
+    put8(score, {0x60});
+    bytes file = {'M', 'U', 'S', 0x1A};
+    put16(file, {
+                    score.size(),
+                    16,  // score start: right after this header
+                    15,  // primary channels
+                    0,   // secondary channels
+                    0,   // instruments
+                    0,   // reserved
+                });
     file.insert(file.end(), score.begin(), score.end());
     return file;
 }
